Two places that stand in for Python statements do not behave as those statements do. `import_from` raises ImportError for a submodule that is already in `sys.modules` but is not yet an attribute of its package, which is the normal state during a circular import. `pending_error_matches` treats a name bound to something that is not an exception class as "no match", or accepts a tuple containing such an item, where an `except` clause raises TypeError. Both should follow Python, with the original error kept as context of that TypeError. The existing ImportError text stays.

Both helpers exist so that native code can do what a line of Python would do. `import_from` is `from <module> import <name>`, and `pending_error_matches` is `except <name>:` with the name read from the module namespace at that moment. Their value lies in matching the statement, because the names they read can be rebound and the modules they read can be in unusual states. Each of them gets the common case right and departs from Python in a less common one.

`import_from` makes a single attempt, `PyObject_GetAttr(module, name)`. If that raises AttributeError, the error is cleared and replaced with ImportError "cannot import name ...". The Python statement has a second step between those two. It reads the module's `__name__`, joins it to the requested name with a dot, and looks the result up in `sys.modules`.

That step matters because of the order in which the import system works. A submodule goes into `sys.modules` before its body runs, but it is set as an attribute of its package only after the body has finished. If something in that body leads back to a `from package import submodule`, the attribute is missing although the module object already exists. Python code survives this situation, while our helper reports that the name cannot be imported.

Take a package `tree` whose submodule `nodes` is still executing, so that `sys.modules` holds `tree.nodes` and `tree` has no attribute `nodes`. Today `import_from(tree, "nodes")` gets an AttributeError and turns it into ImportError "cannot import name nodes". With the fallback, the attribute lookup reports absence, `__name__` gives `tree`, the joined name is `tree.nodes`, and the module found under it is returned. If `tree.nodes` is not in `sys.modules` either, the same ImportError with the same text is raised as now.

I use `PyImport_GetModule` for the lookup. The header also offers `sys_modules()`, but that returns an empty Ref without an error when the lookup goes wrong, and I would still have to search the result myself and allow for it not being a dict. `PyImport_GetModule` returns a new reference, or null with or without an error set, so absence and failure stay distinct. That fits the 1, 0 and -1 convention that `dict_get` and `node_lookup` already use.

A few inputs need care here. A `sys.modules` entry of None is the conventional way to block an import, so I count it as absent and the caller keeps getting the ImportError it gets today. A module object without `__name__`, or with one that is not a str, cannot lead to a submodule, so it also ends in the present ImportError. The str check is required in any case, because the `%U` format accepts only a str.

Errors other than AttributeError already pass through the first lookup untouched, and that remains so. The new `__name__` lookup follows the same rule: if reading it raises something else, that error propagates and is not hidden behind an ImportError. This can only come from a module-like object with attribute code of its own, and swallowing an interrupt there would be worse. Since the statement now needs two lookups with the same meaning of "absent", a small helper, `optional_attribute`, carries that rule for both.

The second problem is in `pending_error_matches`. It sets the pending error aside, looks up the handler, puts the error back and returns `PyErr_ExceptionMatches(handler)`. That function does not validate the handler. For an object that is neither an exception class nor a tuple, it falls back to an identity comparison and answers 0. Python checks the handler first and raises TypeError "catching classes that do not inherit from BaseException is not allowed".

Suppose the pending error is an ImportError and the namespace binds the handler name to the string "ImportError". Today the function returns 0, so the original ImportError carries on as if the clause simply did not apply, and nothing points at the bad binding. With the check in place, the result is -1 with that TypeError pending and the ImportError as its `__context__`. If the name is bound to the tuple `(ImportError, "x")`, today's answer is 1, because the first item matches. An `except` clause refuses the whole tuple before any matching, and the new check does the same.

The check itself is small. A handler that is not a tuple must satisfy `PyExceptionClass_Check`, and a tuple must contain only such items. A tuple nested inside a tuple is refused, as Python 3 refuses it, although `PyErr_ExceptionMatches` would descend into it. An empty tuple is valid and matches nothing, so it still gives 0. These are type flag tests that run no Python code, so the handler cannot change between the check and the match.

For the context I want exactly what the failed-lookup path does: take the newly raised error, attach the one being handled, and make the new one pending again. That sequence is written inline there now. A second copy would be easy to get wrong, because `PyException_SetContext` steals the reference it is given, which is why `error.release()` appears in that call. I therefore move the three steps into `chain_pending_error`, which takes the handled error as a Ref by value so that the transfer of ownership shows at the call. The NameError path behaves as before.

I considered validating the handler after restoring the first error, which would avoid moving it at all. But `PyErr_SetString` would then replace the pending error, and the original would be lost from the chain. Checking while the first error is still held in `error` avoids that, and the order also matches Python's, where the clause is evaluated before anything is matched.

Neither signature changes. The declared contract of `pending_error_matches` already reserves -1 for a failure to read the handler, and a refused handler reaches callers in the same way, as -1 with an error pending. Callers that return on a negative result should need nothing new, though it is worth checking that none of them compares the result only with 0. The comment at the top of the file lists what it covers, so I extend it to mention the two statements.

Tests should pin both sides. For imports, that means a module registered in `sys.modules` under `package.sub` with the attribute missing must be returned, while a None entry, a nameless module and a truly missing name must still raise ImportError with today's text. For `except`, a handler bound to a non-class and a mixed tuple must raise TypeError whose `__context__` is the first error. An ordinary class, a tuple of classes and an empty tuple must answer as they do now, and an undefined name must still raise NameError with its context.

@@ -1,5 +1,6 @@
-// The call path shared by the members: namespace reads, the examination of
-// an instance for overrides, calls through the instance, and node lookups.
+// The call path shared by the members: namespace reads, the `except` and
+// `from ... import ...` statements, the examination of an instance for
+// overrides, calls through the instance, and node lookups.
 //
 // Whether a class overrides nothing is found by walking its MRO once per
 // state of the class: a class's version tag changes with every change to the
@@ -79,6 +80,31 @@
 }
 
 // ---------------------------------------------------------------------------
+// The `except` statement.
+
+// Whether an `except` clause accepts `handler`: an exception class, or a
+// tuple whose items are all exception classes. Runs no Python code.
+bool catchable(PyObject* handler) {
+    if (!PyTuple_Check(handler)) {
+        return PyExceptionClass_Check(handler);
+    }
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(handler); ++i) {
+        if (!PyExceptionClass_Check(PyTuple_GET_ITEM(handler, i))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The pending error was raised while `handled` was being handled: it stays
+// pending, with `handled` as its __context__.
+void chain_pending_error(Ref handled) {
+    Ref raised = take_error();
+    PyException_SetContext(raised.get(), handled.release());
+    restore_error(std::move(raised));
+}
+
+// ---------------------------------------------------------------------------
 // Classes that override nothing.
 
 // The class's version tag, or 0 when it has none now.
@@ -205,6 +231,42 @@
         }
     }
     return kOtherName;
+}
+
+// ---------------------------------------------------------------------------
+// The `from ... import ...` statement.
+
+// object.<name>: 1 and *value set when present, 0 when the lookup raises
+// AttributeError, -1 on any other error.
+int optional_attribute(PyObject* object, PyObject* name, Ref* value) {
+    *value = Ref::steal(PyObject_GetAttr(object, name));
+    if (*value) {
+        return 1;
+    }
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) {
+        return -1;
+    }
+    PyErr_Clear();
+    return 0;
+}
+
+// The submodule `name` of the package called `package` (a str), as
+// sys.modules holds it: 1 and *value set when present, 0 when absent, -1 on
+// error. None in sys.modules blocks an import: it counts as absent.
+int imported_submodule(PyObject* package, PyObject* name, Ref* value) {
+    const Ref full_name = Ref::steal(PyUnicode_FromFormat("%U.%U", package, name));
+    if (!full_name) {
+        return -1;
+    }
+    Ref submodule = Ref::steal(PyImport_GetModule(full_name.get()));
+    if (!submodule) {
+        return PyErr_Occurred() != nullptr ? -1 : 0;
+    }
+    if (submodule.get() == Py_None) {
+        return 0;
+    }
+    *value = std::move(submodule);
+    return 1;
 }
 
 }  // namespace
@@ -305,9 +367,14 @@
     if (!handler) {
         // The failed lookup raises, as the `except` clause would, while the
         // first error is being handled.
-        Ref lookup_error = take_error();
-        PyException_SetContext(lookup_error.get(), error.release());
-        restore_error(std::move(lookup_error));
+        chain_pending_error(std::move(error));
+        return -1;
+    }
+    if (!catchable(handler.get())) {
+        // Refused before anything is matched, as the `except` clause does.
+        PyErr_SetString(PyExc_TypeError,
+                        "catching classes that do not inherit from BaseException is not allowed");
+        chain_pending_error(std::move(error));
         return -1;
     }
     restore_error(std::move(error));
@@ -487,11 +554,22 @@
 }
 
 Ref import_from(PyObject* module, PyObject* name) {
-    Ref value = Ref::steal(PyObject_GetAttr(module, name));
-    if (!value && PyErr_ExceptionMatches(PyExc_AttributeError)) {
-        PyErr_Clear();
-        PyErr_Format(PyExc_ImportError, "cannot import name %S", name);
-    }
+    Ref value;
+    if (optional_attribute(module, name, &value) != 0) {
+        return value;
+    }
+    // A submodule becomes an attribute of its package only when its import
+    // has finished: during a circular import sys.modules alone holds it.
+    Ref package;
+    const int named = optional_attribute(module, names.__name__, &package);
+    if (named < 0) {
+        return value;
+    }
+    if (named > 0 && PyUnicode_Check(package.get()) &&
+        imported_submodule(package.get(), name, &value) != 0) {
+        return value;
+    }
+    PyErr_Format(PyExc_ImportError, "cannot import name %S", name);
     return value;
 }
 
